`vwin logo convert` is the only way to learn whether a picture suits the logo conversions, and when it succeeds it writes a preview file, replacing an older one. Its answer also covers just one of the two conversions, although some pictures suit only the gray one. Please add `vwin logo info PICTURE.bmp`, which prints the picture's width, height and depth and says, for `convert` and for `convert --gray`, whether the picture is readable or why it is refused. It should write no file and take no options. It should exit with 0 when at least one conversion can read the picture, and with 1 otherwise.

At present `parse` accepts two verbs, `convert` and `pack`, and anything else gives the usage text and exit code 2. To find out whether a picture is acceptable, I have to run `convert`. If the picture is readable, that goes on to produce a preview, and `write_file` truncates whatever already stands at the preview path. The header fields that decide the outcome are read along the way, but the user gets to see none of them.

The answer also depends on `--gray`. `convert` reads 24-bit and 8-bit pictures at their own depth, and 1-bit pictures at theirs only when `request.gray` is set. Any other depth is passed to `ReadLogoPicture` as 24, so that it comes back as a depth mismatch. A user with a 1-bit picture therefore sees a refusal from plain `convert`, with no hint that the gray conversion would read the same file.

I considered a dry-run option on `convert` instead. It would avoid the write, but it would still report one conversion per call, and `--method`, `--contrast` and `--brightness` would be accepted without having any effect on the result. A separate verb, `info`, can report both conversions at once and has no need for options. `parse` can therefore require exactly two arguments for it and return before the option loop, which means that `info x.bmp --gray` gets the usage text and exit code 2 rather than a silently ignored flag.

The risk with a second reader of the same pictures is that its answer drifts away from what `convert` does. The depth rule is the part most easily copied wrongly, so I move it into a small function, `reading_depth`, which takes the header and the gray flag, and both verbs call it. The check itself stays with `ReadLogoPicture`, which receives the mapped bytes and the same depth values from `convert` as before. The reasons for a refusal come from `refusal`, so `info` and `convert` word them alike.

Take a sound 1-bit picture of 300 x 200 pixels. Today `vwin logo convert` refuses it with "a depth this conversion does not take" and exits with 1, while `vwin logo info` on it prints only the usage text and exits with 2. With the new verb, `info` prints "300 x 200 pixels, 1-bit" after the path, then "convert: refused: a depth this conversion does not take" and "convert --gray: readable", and exits with 0. For a sound 24-bit picture of 2000 x 100 pixels, both verdicts are "refused: larger than 1024 x 768 pixels" and the exit code is 1.

A file that is no bitmap needs separate treatment, because its header fields mean nothing and printing a size from them would mislead. `kNotBitmap` covers both a file shorter than the headers and one without "BM", and neither case depends on the depth asked for. Testing the result of the mono check is therefore enough, and `info` then prints the same kind of refusal line on stderr as `convert` does. An empty file should end there as well, since `MappedFile` treats it as open. A file that cannot be opened gets the existing "cannot read" message and exit code 1.

"Readable" describes the picture only. `convert` can still fail afterwards because the preview path is too long or cannot be written, and I do not want `info` to promise anything about that. The usage text, the registered command line and the comment at the top have to mention the third verb. The comment on `parse_option` says that `--gray` applies to both verbs, so it has to name them now, and the exit code comment needs the rule for `info`.

Tests should pin down the 1-bit case with its two different verdicts and exit code 0, an oversized picture with exit code 1, and a text file that is refused without any size being printed. They should also check that `info` leaves no preview beside the picture, and that an extra argument gives exit code 2. Existing checks of `convert` should pass unchanged, because the depth it hands to `ReadLogoPicture` is the same for every header.

@@ -1,6 +1,7 @@
 // vwin logo: prepares printer logos from bitmap files of this computer without the Download page. `convert`
 // writes the gray or monochrome preview file beside the picture, as the page does; `pack` turns a preview
-// into the logo bytes the download job sends for it (header and data).
+// into the logo bytes the download job sends for it (header and data); `info` tells which conversions can
+// read a picture, and writes nothing.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 
 constexpr char kUsage[] =
     "usage: vwin logo convert PICTURE.bmp [--gray] [--method 0-3] [--contrast -100..100] [--brightness -100..100]\n"
-    "       vwin logo pack PREVIEW.bmp [--gray] -o FILE\n";
+    "       vwin logo pack PREVIEW.bmp [--gray] -o FILE\n"
+    "       vwin logo info PICTURE.bmp\n";
 
 // The parsed command line; method, contrast and brightness apply to convert, and output applies
 // only to pack.
@@ -53,7 +55,7 @@
   return value;
 }
 
-// Handles the option at i, advancing i past its value. --gray applies to both verbs, -o only to
+// Handles the option at i, advancing i past its value. --gray applies to convert and pack, -o only to
 // pack, and the numeric options only to convert; an unknown option leaves number empty and is
 // refused. "--contrast 40" sets contrast to 40, while "--contrast 150" is refused.
 bool parse_option(const std::vector<std::string>& args, std::size_t& i, Request& request) {
@@ -77,11 +79,13 @@
   return true;
 }
 
-// The picture path is always the second argument; pack without -o is refused.
+// The picture path is always the second argument; pack without -o is refused, and so is info with
+// anything after the path.
 bool parse(const std::vector<std::string>& args, Request& request) {
-  if (args.size() < 2 || (args[0] != "convert" && args[0] != "pack")) return false;
+  if (args.size() < 2 || (args[0] != "convert" && args[0] != "pack" && args[0] != "info")) return false;
   request.verb = args[0];
   request.path = args[1];
+  if (request.verb == "info") return args.size() == 2;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (!parse_option(args, i, request)) return false;
   }
@@ -158,6 +162,39 @@
   return false;
 }
 
+// The depth a conversion reads a picture at: 24- and 8-bit pictures at their own, and 1-bit ones only
+// for gray previews; any other depth is passed on as 24, and refused as another depth.
+int reading_depth(const LogoHeader& header, bool gray) {
+  const bool taken = header.bitCount == 24 || header.bitCount == 8 || (gray && header.bitCount == 1);
+  return taken ? header.bitCount : 24;
+}
+
+std::string verdict(LogoPictureCheck check) {
+  return check == LogoPictureCheck::kReadable ? "readable" : std::string("refused: ") + refusal(check);
+}
+
+// Prints the size and depth of a picture and what each conversion makes of it. Returns 0 when at
+// least one of them can read it.
+int info(const Request& request) {
+  const MappedFile source(request.path);
+  if (!source.is_open()) {
+    std::cerr << "vwin logo: cannot read " << request.path << "\n";
+    return 1;
+  }
+  const LogoHeader header = ReadLogoHeader(source.bytes());
+  LogoPicture picture;
+  const LogoPictureCheck mono = ReadLogoPicture(source.bytes(), reading_depth(header, false), picture);
+  const LogoPictureCheck gray = ReadLogoPicture(source.bytes(), reading_depth(header, true), picture);
+  // The header fields of a file that is no bitmap mean nothing, so none are printed.
+  if (mono == LogoPictureCheck::kNotBitmap) {
+    std::cerr << "vwin logo: " << request.path << " refused: " << refusal(mono) << "\n";
+    return 1;
+  }
+  std::cout << request.path << ": " << header.width << " x " << header.height << " pixels, " << header.bitCount
+            << "-bit\n  convert: " << verdict(mono) << "\n  convert --gray: " << verdict(gray) << "\n";
+  return mono == LogoPictureCheck::kReadable || gray == LogoPictureCheck::kReadable ? 0 : 1;
+}
+
 int convert(const Request& request) {
   const MappedFile source(request.path);
   if (!source.is_open()) {
@@ -165,11 +202,8 @@
     return 1;
   }
   const LogoHeader header = ReadLogoHeader(source.bytes());
-  // 24- and 8-bit pictures are read at their own depth, and 1-bit ones only for gray previews; any
-  // other depth is passed on as 24.
-  const bool depthTaken = header.bitCount == 24 || header.bitCount == 8 || (request.gray && header.bitCount == 1);
   LogoPicture picture;
-  const LogoPictureCheck check = ReadLogoPicture(source.bytes(), depthTaken ? header.bitCount : 24, picture);
+  const LogoPictureCheck check = ReadLogoPicture(source.bytes(), reading_depth(header, request.gray), picture);
   if (check != LogoPictureCheck::kReadable) {
     std::cerr << "vwin logo: " << request.path << " refused: " << refusal(check) << "\n";
     return 1;
@@ -214,13 +248,15 @@
   return 0;
 }
 
-// Exit codes: 2 for bad arguments, 1 when a file is refused or cannot be written, 0 on success.
+// Exit codes: 2 for bad arguments, 1 when a file is refused or cannot be written, 0 on success; info
+// gives 1 only when neither conversion can read the picture.
 int logo(Context& context) {
   Request request;
   if (!parse(context.args, request)) {
     std::cerr << kUsage;
     return 2;
   }
+  if (request.verb == "info") return info(request);
   return request.verb == "convert" ? convert(request) : pack(request);
 }
 
@@ -228,7 +264,7 @@
 
 VWIN_COMMAND({"logo",
               "convert PICTURE.bmp [--gray] [--method N] [--contrast C] [--brightness B] | pack PREVIEW.bmp "
-              "[--gray] -o FILE  printer logos from bitmap files of this computer",
+              "[--gray] -o FILE | info PICTURE.bmp  printer logos from bitmap files of this computer",
               logo, false});
 
 }  // namespace vwin::cli
